Every item that we save in the Secret Service has the label "Tovlane session", whichever database it belongs to. Someone with two database files sees two identical entries in their keyring manager and cannot tell which one is safe to delete.

Please make the label identify the database: the file name first, then its directory, with the home directory written as `~` and a percent sign in the path shown as a plain percent sign. Items that are already stored must still be found, and the text stored in the `database` attribute must stay exactly as it is. An existing item may keep its old label until the next save.

The label comes from one constant, `kItemLabel`, which holds "Tovlane session". `write` passes it straight to `secret_password_store_binary_sync`, next to the attribute that really identifies the item. The label therefore carries no information about the database, although `database_attribute_` is an argument of the same call. With one database nobody notices. With two, a keyring manager lists two entries with the same name, and the user has to open the details of each one to find the path.

The label is safe to change because nothing finds an item by it. The comment at the top says that lookup, store and clear all pass the same attribute with the same schema, and that this is how they reach the same item. An item saved under the old label therefore still matches. The next `write` passes the new label along with the same attribute, and the service should then replace the item and its label together. I don't want to rewrite items during a read just to refresh their labels, because that would turn a read into a write for a cosmetic gain.

The simplest version would append the whole attribute to the label. I decide against it for two reasons. A list usually cuts a long label at its end, and the end of a path is the file name, which is the most useful part. The attribute is also escaped for uniqueness rather than for reading, so a percent sign would appear as `%25`. I therefore put the file name first and the directory after it in parentheses, and I undo the escape of the percent sign.

Take the path `/home/a/work/tovlane.db` with the home directory `/home/a`. Today the label is "Tovlane session". With the new `item_label` it becomes "Tovlane session: tovlane.db (~/work)". A second database at `/home/a/play/tovlane.db` gets "Tovlane session: tovlane.db (~/play)", so two files with the same name in different directories can still be told apart. The attribute that goes into the call is the same as before in both cases.

The label has to be built from `database_attribute_`, because the class keeps the path only in that form. This has an advantage: the attribute is already valid UTF-8, which D-Bus requires of the label as well. Bytes that are not UTF-8 appear there as `%XX`, and I leave those escapes alone, since decoding them would produce text that the bus cannot carry. A NUL byte is escaped too, so passing the label through `c_str()` cuts nothing off.

Undoing `%25` needs some care. In the attribute text, a percent sign only ever starts an escape, and `%25` only ever stands for a percent sign in the path. `readable` can therefore search for that sequence and drop the two digits, provided that it continues after the percent sign it has just restored. A path that holds the literal text `%25` has the attribute text `%2525`, which must come back as `%25` and not as a single percent sign. Starting the next search at `at + 1` ensures that.

A path such as `/srv/100% done/x.db` shows both forms. Its attribute is `/srv/100%25 done/x.db`, and that doesn't change. Its label becomes "Tovlane session: x.db (/srv/100% done)". The price is that a directory with the raw byte E9 and a directory with the literal text `%E9` look the same in the label. I accept that for a display text, because the attribute still keeps the two apart, and the existing tests of `path_attribute` hold it to that.

Since `readable` reverses something that `path_attribute` does, both should use the same spelling of the escape. I move the literal into `kEscapedPercent` and use it in both places, so that one cannot drift away from the other. Its value is still `%25`, so `path_attribute` returns what it returns today, and `/home/b%E9/x` still gives `/home/b%25E9/x`.

For the home directory I use `g_get_home_dir`, because the code already depends on GLib. Its result goes through `path_attribute` before the comparison, so that both sides are escaped in the same way. Otherwise a home directory with a percent sign in its name would never match. The match must also end at a separator: with the home directory `/home/a`, the directory `/home/ab` has to stay `/home/ab` and must not become `~b`. Trailing slashes on the home directory are dropped first. A home directory of `/` then becomes empty, and in that case nothing is shortened.

A few path shapes need a decision. A bare name such as `tovlane.db` has no directory, so the label is "Tovlane session: tovlane.db" without parentheses. A file directly under the root must show `/` as its directory rather than an empty pair of parentheses, which is why the directory keeps one character when the last slash is at position 0. A path that ends in a slash has no file name, so the label shows the path as it is, apart from the restored percent signs. An empty path keeps the present label.

In `write`, I keep the label in a local `std::string`, so the pointer given to libsecret stays valid for the whole synchronous call. I could store it in the class beside the attribute, but that would mean a new member for a string that only `write` needs. Building it takes a few short string operations before a blocking round trip to the service, so there is nothing worth saving. The error handling after the call doesn't change.

The assertions on `path_attribute` should continue to pass unchanged, and they are the guard for the stored attribute. The label itself can be checked against a real or mock Secret Service: write with two paths, then read the labels of both items. The cases worth pinning down are a file inside the home directory, the `/home/ab` neighbour, a file directly under the root, a bare file name and a path with a percent sign. One more check should store an item under the old label and confirm that it is still found afterwards.

@@ -4,18 +4,27 @@
  * schema, which is how they reach the same item. The calls are synchronous and block until the
  * service answers. Failures arrive as a GError, which failure() turns into a CredentialError and
  * frees.
+ *
+ * The item's label is only for people: it names the database file, so that a keyring manager can
+ * tell several sessions apart. Nothing here searches by it, and every store passes it anew.
  */
 #include "core/store/secret_service_credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovlane::store {
 namespace {
 
 constexpr const char* kDatabaseAttribute = "database";
+// The start of every label; item_label() adds the database file.
 constexpr const char* kItemLabel = "Tovlane session";
+// How path_attribute() writes a '%' of the path; readable() turns it back.
+constexpr const char* kEscapedPercent = "%25";
 
 // The pointer goes to libsecret from every operation, so the schema is static and outlives each
 // call. The null name ends the attribute list.
@@ -37,6 +46,49 @@
 struct UnrefValue {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+// Restores each '%' of the path in attribute text. A '%' there always starts an escape, so the
+// sequence found can only stand for a '%'. Bytes that are not UTF-8 keep their escape, because a
+// label must be UTF-8 as well.
+std::string readable(std::string text) {
+  for (std::size_t at = text.find(kEscapedPercent); at != std::string::npos;
+       at = text.find(kEscapedPercent, at + 1)) {
+    text.erase(at + 1, 2);
+  }
+  return text;
+}
+
+// The directory with the user's home directory written as "~". Both are compared in the escaped
+// form of the attribute.
+std::string short_directory(std::string_view directory) {
+  const gchar* const home_dir = g_get_home_dir();
+  std::string home = path_attribute(home_dir ? home_dir : "");
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // A home directory of "/" is empty by now and shortens nothing.
+  if (home.empty() || !directory.starts_with(home)) return std::string(directory);
+  const std::string_view rest = directory.substr(home.size());
+  // The match must end at a separator: /home/ab is not inside /home/a.
+  if (!rest.empty() && rest.front() != '/') return std::string(directory);
+  return "~" + std::string(rest);
+}
+
+// The label for a database attribute, e.g. "Tovlane session: tovlane.db (~/work)". The file name
+// comes first, so that it still shows where a long label is cut off.
+std::string item_label(std::string_view attribute) {
+  std::string label = kItemLabel;
+  if (attribute.empty()) return label;
+  label += ": ";
+  const std::size_t slash = attribute.rfind('/');
+  // A bare file name has no directory, and a path that ends in '/' has no file name.
+  if (slash == std::string_view::npos || slash + 1 == attribute.size()) {
+    return label + readable(std::string(attribute));
+  }
+  // The directory of "/x.db" is "/", not the empty text before the slash.
+  const std::string_view directory = attribute.substr(0, slash == 0 ? 1 : slash);
+  label += readable(std::string(attribute.substr(slash + 1)));
+  label += " (" + readable(short_directory(directory)) + ")";
+  return label;
+}
 
 // Takes ownership of raw and frees it on return; a null raw, or one without a message, yields the
 // fallback text.
@@ -61,7 +113,7 @@
       // Without this, a path holding the literal text %E9 would get the same attribute as one
       // holding the byte E9.
       if (*c == '%') {
-        text += "%25";
+        text += kEscapedPercent;
       } else {
         text.push_back(*c);
       }
@@ -96,9 +148,10 @@
 Expected<Unit, CredentialError> SecretServiceCredentialStore::write(std::string_view secret) {
   std::unique_ptr<SecretValue, UnrefValue> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  const std::string label = item_label(database_attribute_);
   GError* error = nullptr;
   const gboolean stored = secret_password_store_binary_sync(
-      session_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(), nullptr, &error,
+      session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
       kDatabaseAttribute, database_attribute_.c_str(), nullptr);
   if (!stored || error) return fail(failure(error, "the credential store refused the session"));
   return Unit{};
